The interface font and the pictogram font are only picked from families that are typical of Linux. On Windows and macOS these are usually not installed, so Chinese text stays in the default application font and pictograms may come out monochrome. When none of today's families is present there, please use the Chinese and colour emoji families that ship with those two systems.

On macOS the chosen interface font should be 13 points instead of 10, because 10 is too small there. Linux must look exactly as it does now, and a family that wins today must keep winning.

`apply_light_theme` tries three families in order: WenQuanYi Micro Hei, Noto Sans CJK SC and AR PL UMing CN. The first one that `QFontDatabase::hasFamily` confirms becomes the application font at 10 points. If none is installed, `app.setFont` is never called and the application font stays as it was. `emoji_font` is narrower still, because it knows only Noto Color Emoji and prepends it when it is installed.

All four names are families one expects on a Linux desktop. A Windows or macOS machine has them only if the user installed them, so on those systems both lookups normally find nothing. The code is clearly meant to run there, since the `Os` enum has `Windows` and `MacOS`, and the window icon a few lines further down already depends on `current_os()`. The fonts are the part that has not followed. Qt's own font fallback probably still finds some glyph for most characters, but then the choice of face is left to chance. The comment on `emoji_font` in its header says what that can mean: some pictograms come out of a monochrome text face.

I want to extend the candidate lists according to the system. For the interface, Windows gets Microsoft YaHei UI and then SimSun, while macOS gets PingFang SC and then Hiragino Sans GB. For pictograms, Windows gets Segoe UI Emoji and macOS gets Apple Color Emoji. The second interface name on each system is a fallback for an installation where the first is missing or not reported by the font database.

The simplest alternative is one long list with every name in it, tried on every system. I decide against it because a Linux user who has copied a Windows font into the font directory, and has none of the three current families, would suddenly get a different interface. When the extra names depend on `current_os()`, the Linux lists hold exactly the names they hold today. I also keep the current names at the front on Windows and macOS. Putting the native families first would be defensible, but somebody who installed Noto Sans CJK SC on macOS sees that face today and should keep it.

The size needs its own decision. Qt on macOS maps points to pixels at 72 to the inch, while the other systems normally use 96. Ten points are therefore about 13 pixels on Windows and Linux but only 10 pixels on macOS. If I selected PingFang SC and kept 10 points, the interface would shrink below the usual macOS size of 13 points, and the better face would come with worse legibility. So the interface font is 13 points on macOS and 10 elsewhere. This also applies to a macOS user who already gets one of the three current families, and that is a visible change for that user. I leave the argument of `emoji_font` alone, because the caller chooses that size; the cards, for instance, ask for 12.

Take a macOS machine with only the system fonts. Today the loop over the three names ends without a match, and the application font keeps its default family and size. With the longer list, PingFang SC matches and is set at 13 points. On the same machine `emoji_font(12)` now returns a font whose family list is just that of the application font. Afterwards the list starts with Apple Color Emoji, the application font's families follow, and the size is still 12.

On a Linux machine with Noto Sans CJK SC but without WenQuanYi Micro Hei, the result is Noto Sans CJK SC at 10 points both before and after. With none of the candidates installed on any system, an empty result from the lookup has to mean that the font is left untouched. Both places therefore check for an empty name before they use it. Without that check, an empty family would be passed to `QFont` or put at the front of the emoji list.

Both functions ask the same question, namely which of several families is installed first, so one small lookup can serve them. The emoji lookup stays inside the initialiser of the static `base`, so the font database is still asked only once for it. The declarations of `apply_light_theme` and `emoji_font` do not change, and their callers need no adjustment.

A test should pin down the parts that do not depend on the machine's fonts. After `apply_light_theme` on Linux, the application font is either one of the three known families at 10 points or the font that was there before. `emoji_font(12)` has point size 12, and its list starts with Noto Color Emoji exactly when that family is installed. The Windows and macOS choices have to be checked on those systems, because `current_os()` takes no argument through which a test could select another one.

@@ -2,7 +2,7 @@
  * Sets the application's style, palette, interface font and window icon in one call. It also
  * builds an emoji-first font from the application font on demand. emoji_font takes its base from
  * the application font the first time it runs, so it includes apply_light_theme's font only if
- * that ran first.
+ * that ran first. Both look for the families shipped with Windows or macOS when running there.
  */
 #include "ui/theme.h"
 
@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include "config/config.h"
@@ -19,6 +20,38 @@
 #include "util/images.h"
 
 namespace tobrask {
+
+namespace {
+
+// The first of `families` that is installed; empty when none is.
+QString first_installed(const QStringList& families) {
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family)) return family;
+    }
+    return {};
+}
+
+// Families with Chinese text, best first: a sans face, then the document font. The ones shipped
+// with Windows and macOS come last, so a family the user installed there wins.
+QStringList interface_families() {
+    QStringList families{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+                         QStringLiteral("AR PL UMing CN")};
+    if (current_os() == Os::Windows)
+        families << QStringLiteral("Microsoft YaHei UI") << QStringLiteral("SimSun");
+    if (current_os() == Os::MacOS)
+        families << QStringLiteral("PingFang SC") << QStringLiteral("Hiragino Sans GB");
+    return families;
+}
+
+// Colour emoji families, in the same order of preference.
+QStringList emoji_families() {
+    QStringList families{QStringLiteral("Noto Color Emoji")};
+    if (current_os() == Os::Windows) families << QStringLiteral("Segoe UI Emoji");
+    if (current_os() == Os::MacOS) families << QStringLiteral("Apple Color Emoji");
+    return families;
+}
+
+}  // namespace
 
 void apply_light_theme(QApplication& app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -42,16 +75,15 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, colors::gray(60));
     app.setPalette(p);
 
-    // Chinese text needs a face that has it; prefer a sans face, fall back to the document font.
-    for (const char* family : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "AR PL UMing CN"}) {
-        // The first installed family wins. If none is installed, the application font stays as it
-        // was.
-        if (QFontDatabase::hasFamily(QString::fromUtf8(family))) {
-            QFont font(QString::fromUtf8(family));
-            font.setPointSize(10);
-            app.setFont(font);
-            break;
-        }
+    // Chinese text needs a face that has it. If no candidate is installed, the application font
+    // stays as it was.
+    const QString family = first_installed(interface_families());
+    if (!family.isEmpty()) {
+        QFont font(family);
+        // macOS counts 72 pixels to the inch, the other systems usually 96: 13 points there are
+        // about as large as 10 elsewhere.
+        font.setPointSize(current_os() == Os::MacOS ? 13 : 10);
+        app.setFont(font);
     }
     // A null image from an unreadable file gives an empty icon rather than an error.
     const char* icon = current_os() == Os::MacOS ? "logo.icns" : "logo.jpg";
@@ -65,8 +97,8 @@
         // families() is empty when a font was set with one family name, so that name becomes the
         // list.
         QStringList families = font.families().isEmpty() ? QStringList{font.family()} : font.families();
-        const QString emoji = QStringLiteral("Noto Color Emoji");
-        if (QFontDatabase::hasFamily(emoji)) families.prepend(emoji);
+        const QString emoji = first_installed(emoji_families());
+        if (!emoji.isEmpty()) families.prepend(emoji);
         font.setFamilies(families);
         return font;
     }();
